The step that marks an entry's dependents for recomputation is written out three times in the state container: when an entry is marked dirty, when a change notice is sent and when an async result settles. The copies differ only in whether dependents that follow just restarts are skipped, and that difference is easy to miss. Ending a node's current computation is likewise spelled out twice, in slightly different forms. Please state each of these steps once, with the restart rule explicit, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three functions walk a node's `dependents` map in the same way. `markDirty`, `notifyChanged` and `settle` each copy the map, iterate over the copy, look each dependent up with `find` and pass what they find to `markDirty`. Only `settle` does something extra: it skips every edge whose kind is not `DependencyKind::Value`. The rule about which dependents hear of which change is therefore spread over three loops, and two of them express their half of it by having no check at all.

That matters because the loop contains details that are easy to break. It has to iterate over a copy, since ending a dependent's computation erases that dependent from the `dependents` map of whatever it watched, as the loop in `endComputation` does. It also has to look each dependent up again, because disposal callbacks run along the way and may change which nodes exist. Anyone who corrects one copy has to remember the other two.

The second repetition is smaller. The container's destructor and `endComputation` both test whether the node has a `ref`, move it into a local and call `dispose()` on it. `endComputation` also calls `node.ref.reset()` after the move and the destructor does not. The difference looks deliberate but has no effect, because a `std::shared_ptr` that has been moved from is guaranteed to be empty. What does matter in both places is that the node's `ref` is already empty when the disposal callbacks start.

I put both steps on `Node`. It is the record that owns `ref` and `dependents`, and it is defined in this same source file, so the class interface in the header does not have to grow. A private member function on `StateContainer` would read equally well, but it would need a declaration elsewhere. A free function is awkward because `Node` is a private nested type. As a nested struct, `Node` may call the container's private `find` and `markDirty`, and since `Ref` befriends `StateContainer`, it may call `Ref::dispose()` too.

For the restart rule I pass a `DependencyKind` to `markDependentsDirty` instead of a bool. A call such as `markDependentsDirty(*this, true)` would say nothing at the call site, whereas the enum already names the two cases. The condition skips an edge when its kind is neither `Value` nor the kind of the change. So a `Value` edge hears of everything, and a `Restart` edge hears only of changes passed as `Restart`. `markDirty` and `notifyChanged` pass `Restart`, and `settle` passes `Value`.

Take an async entry with two dependents, A with a `Value` edge and B with a `Restart` edge. When the entry settles today, the loop in `settle` marks A and skips B on its kind check. With the shared function and `change` equal to `Value`, A passes because its kind is `Value`, while B's kind differs from both `Value` and `change` and is skipped. B, which comes from `watchFuture`, gets the data through its own future, so restarting it on settlement would be wrong.

Now send a change notice for the same entry. Today `notifyChanged` has no kind check, so A and B are both marked. With `change` equal to `Restart`, A passes on the first comparison and B on the second, so both are marked again. The walk in `markDirty` gives the same answer. The order of marking stays the same as well, because the copy is still a map with the same keys.

Lifetime needs some care, because a member function can outlive its own object if a callback disposes the node in the middle of the loop. `markDependentsDirty` touches only its local copy and the container once the copy is made, so it is as safe as the present loops, which also work from a local. `disposeRef` likewise holds the `Ref` in a local while `dispose()` runs and reads nothing from the node afterwards. What `endComputation` does next with `node.dependencies` is unchanged.

I leave the version increments and the `scheduleFlush()` calls where they are. `notifyChanged` and `settle` raise the version just before the walk, while `markDirty` does not do so there, so folding that in would need another parameter and hide a real difference. The flush request is a single clear line in each function, and keeping it there shows that the change ends in a flush. The comment explaining why settling leaves `Restart` dependents alone also stays in `settle`, since that is where the choice is made.

Nothing changes for callers: screens that invalidate a provider, and code that sends a notice for something like `catalogueProvider`, get the same recomputations as before. The behaviour worth pinning down in a test is the split by kind. One entry should watch an async entry and another should use `watchFuture` on it; settling should recompute only the first, while a notice or an invalidation should recompute both. A second check could confirm that an `onDispose` callback runs once on invalidation and once when the container is destroyed with a live computation.

@@ -30,6 +30,27 @@
 
     explicit Node(const detail::EntryBase* handle) : entry(handle) {}
 
+    // Ends the current computation, if there is one. ref is emptied before the disposal callbacks
+    // run, so they already find this node without a current computation.
+    void disposeRef() {
+        if (!ref) return;
+        auto ended = std::move(ref);
+        ended->dispose();
+    }
+
+    // Marks the entries watching this one dirty. A Value edge hears of every change, a Restart
+    // edge only of a change passed as Restart. The edges are copied first, because marking a
+    // dependent erases its edge from the map here. Each dependent is looked up when its turn
+    // comes, because disposal callbacks may have changed the container; they may even remove this
+    // node, so only the copy is used after that.
+    void markDependentsDirty(StateContainer& container, detail::DependencyKind change) {
+        const auto watching = dependents;
+        for (const auto& [dependent, kind] : watching) {
+            if (kind != detail::DependencyKind::Value && kind != change) continue;
+            if (Node* other = container.find(dependent)) container.markDirty(*other);
+        }
+    }
+
     const detail::EntryBase* entry;
     std::any value;            // T, or AsyncValue<T> for async entries; empty before the first compute
     std::exception_ptr error;  // a synchronous computation threw
@@ -199,10 +220,7 @@
         }
     }
     for (auto& [entry, node] : nodes) {
-        if (node->ref) {
-            auto ref = std::move(node->ref);
-            ref->dispose();
-        }
+        node->disposeRef();
     }
     nodes.clear();
 }
@@ -274,11 +292,7 @@
 
 // Edges are removed from both sides; the next compute records them again through watch calls.
 void StateContainer::endComputation(Node& node) {
-    if (node.ref) {
-        auto ref = std::move(node.ref);
-        node.ref.reset();
-        ref->dispose();
-    }
+    node.disposeRef();
     for (const auto& [dependency, kind] : node.dependencies) {
         if (Node* other = find(dependency)) other->dependents.erase(node.entry);
     }
@@ -295,10 +309,8 @@
     Node* current = find(entry);
     if (!current) return;
     if (!entry->isAsync()) current->value.reset();  // async entries keep it as previous data
-    auto dependents = current->dependents;
-    for (const auto& [dependent, kind] : dependents) {
-        if (Node* other = find(dependent)) markDirty(*other);
-    }
+    // This entry restarts, which concerns both kinds of dependents.
+    current->markDependentsDirty(*this, detail::DependencyKind::Restart);
     scheduleFlush();
 }
 
@@ -314,10 +326,8 @@
     Node* node = find(&entry);
     if (!node || node->dirty) return;
     ++node->version;
-    auto dependents = node->dependents;
-    for (const auto& [dependent, kind] : dependents) {
-        if (Node* other = find(dependent)) markDirty(*other);
-    }
+    // Passed as Restart so that both kinds of dependents hear of it.
+    node->markDependentsDirty(*this, detail::DependencyKind::Restart);
     scheduleFlush();
 }
 
@@ -328,13 +338,9 @@
     if (!node || node->ref.get() != &ref) return;
     node->value = std::move(outcome);
     ++node->version;
-    auto dependents = node->dependents;
-    for (const auto& [dependent, kind] : dependents) {
-        // Restart dependents come from watchFuture, which gets the settled data through its own
-        // future() subscription, so settling does not restart them.
-        if (kind != detail::DependencyKind::Value) continue;
-        if (Node* other = find(dependent)) markDirty(*other);
-    }
+    // Restart dependents come from watchFuture, which gets the settled data through its own
+    // future() subscription, so settling does not restart them.
+    node->markDependentsDirty(*this, detail::DependencyKind::Value);
     scheduleFlush();
 }
 
